Several TimeText tests accept wrong answers near the limits they are meant to guard. The text of a time held at the wall clock's end is only compared as greater than "2262", and a file stamp near the clock's lower end is only checked to be earlier than another time. Sums that still fit, the turn of the UTC day, the last fraction of a second before 1970 and century leap years have no check. Make these tests state the exact expected result on both sides of each such limit, so that a result held too early, wrapped or rounded wrongly makes them fail.

The tests on either side of the clock's limits have a common weakness: they show that something happens at a limit, but often not that the right thing happens. Two of the present checks are inequalities where one exact value is known, and several others look only at one side of a boundary. The functions themselves look right from their contracts, so what needs fixing is the tests.

The clearest case is `EXPECT_GT(rfc3339_utc(wall_time_of_unix_seconds(huge)), "2262")`. This is a lexicographic string comparison, so "9999-12-31T23:59:59Z" passes, and so does any text that starts with a letter. The line above it already establishes that the time is `WallTime::max()`. With the nanosecond wall clock that these tests assume, that is 9223372036 whole seconds and a fraction after 1970, so the text has to be "2262-04-11T23:47:16Z". I compare with exactly that, which still implies the old inequality.

The second inequality is `EXPECT_LT(wall_time_of_unix_stamp(-9223372035, 0), at(-9223372034))`. For this input the correct result is `at(-9223372035)`, but a function that gave up early and returned `WallTime::min()` would pass as well, because the minimum is also earlier than `at(-9223372034)`. An equality with `at(-9223372035)` rejects that answer and still implies the ordering. I add the matching stamp at the upper end, and one with nanoseconds at each end, because the nanosecond part is where an overflow guard is easiest to get wrong.

For the held side I use 9223372037 and -9223372037, the first whole seconds that lie wholly outside the clock's range. The present far-off values, 253402300800 and -62135596800, would not notice a limit placed somewhat too far out. I deliberately leave the partial second at 9223372036 as it is: `wall_time_of_unix_stamp` already holds at the maximum from that second on, although the clock could represent a little more, and I see no reason to fix that rounding in a new check.

The duration helpers have the opposite gap. The only `saturating_sum` check expects `Duration::max()`, so a function that always returned the maximum would pass. With the new checks, 2 and 3 seconds must give 5 seconds, and the maximum less 5 seconds plus 1 second must give the maximum less 4 seconds. A sum that lands exactly on the maximum is pinned too. `later` gets the same treatment: a wait that ends one second before `Instant::max()` must stay exact, and one that ends on it must reach it.

`whole_seconds` is checked today with 5 and 10000000000. Neither value shows what happens when the unsigned count does not fit a signed 64-bit integer: 18446744073709551615 converted that way becomes -1, which would be a duration of minus one second. Running `whole_seconds` in the loop over the huge values covers that case, and adding 9223372037 to the loop puts a value just past the limit next to the far ones. Before the loop, 9223372035 must come through exactly for both the wall time and the duration. I infer that from the contract, which promises holding only for values the clocks cannot represent.

The remaining places concern calendar and rounding limits. `utc_date` is asked only about the last second of 2026-08-18, so I add the instants around both midnights. At 1787011200 seconds less one millisecond the day must still be 2026-08-17, and 86400 seconds after that midnight it must be 2026-08-19. For `unix_seconds`, `at(-5)` is negative however it is rounded, whereas `at(0, -1)` is one millisecond before the epoch: rounding down gives -1, which would become an enormous unsigned number if it were not caught. The expected result is 0, followed by 0 up to the last millisecond of the first second and 1 after that.

`is_date` already rejects 2026-02-29 and 2026-13-01, but a check that used only the divisible-by-four leap rule, or allowed 31 days in each month but February, would pass the present list. I add 2000-02-29 as a good date and 1900-02-29 as a bad one, along with 2026-04-30 against 2026-04-31. A zero month, a zero day, day 32 and a wrong separator complete the rejected forms, and all of them follow from the promise that the text is a real calendar date written as 2026-08-18.

I considered one large table for all the limits, but the functions return different types and the failures would be harder to read. Keeping each case in the test that already names its behaviour is simpler, and it needs no new helper, since `at` builds the wall times that the exact comparisons need. The two inequalities become equalities that imply them, and the other existing inputs stay, so no coverage is lost. Every expected value is a literal or plain clock arithmetic within range, so the expectations themselves cannot wrap.

@@ -15,6 +15,12 @@
     EXPECT_EQ(rfc3339_utc(at(1738346645, 999)), "2025-01-31T18:04:05Z");
     EXPECT_EQ(rfc3339_utc(at(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utc_date(at(1787011200 + 86399)), "2026-08-18");
+    // The day turns at midnight UTC, and not a millisecond sooner.
+    EXPECT_EQ(rfc3339_utc(at(1787011200, -1)), "2026-08-17T23:59:59Z");
+    EXPECT_EQ(utc_date(at(1787011200, -1)), "2026-08-17");
+    EXPECT_EQ(utc_date(at(1787011200)), "2026-08-18");
+    EXPECT_EQ(utc_date(at(1787011200 + 86399, 999)), "2026-08-18");
+    EXPECT_EQ(utc_date(at(1787011200 + 86400)), "2026-08-19");
 }
 
 // A stored count of seconds is shown as it is, also past the wall clock's end
@@ -45,18 +51,34 @@
     EXPECT_EQ(wall_time_of_unix_stamp(9223372036, 854775808), WallTime::max());
     EXPECT_EQ(wall_time_of_unix_stamp(253402300800, 0), WallTime::max());
     EXPECT_EQ(wall_time_of_unix_stamp(-62135596800, 0), WallTime::min());
-    EXPECT_LT(wall_time_of_unix_stamp(-9223372035, 0), at(-9223372034));
+    // The first whole second past either end is held, as one far past it is.
+    EXPECT_EQ(wall_time_of_unix_stamp(9223372037, 0), WallTime::max());
+    EXPECT_EQ(wall_time_of_unix_stamp(-9223372037, 0), WallTime::min());
+    // Just inside either end a stamp is still exact, not held early.
+    EXPECT_EQ(wall_time_of_unix_stamp(9223372035, 0), at(9223372035));
+    EXPECT_EQ(wall_time_of_unix_stamp(9223372035, 999999999), at(9223372035) + nanoseconds(999999999));
+    EXPECT_EQ(wall_time_of_unix_stamp(-9223372035, 0), at(-9223372035));
+    EXPECT_EQ(wall_time_of_unix_stamp(-9223372035, 1), at(-9223372035) + nanoseconds(1));
 }
 
 TEST(TimeText, ReadsOnlyRealDates) {
-    for (const char* good : {"2026-08-18", "2024-02-29", "1999-12-31"}) EXPECT_TRUE(is_date(good)) << good;
-    for (const char* bad : {"2026-02-29", "2026-8-18", "2026-13-01", "2026-08-18T00:00:00Z", "20260818", "abcd-ef-gh", ""}) {
+    // A century is a leap year only when 400 divides it: 2000 was, 1900 was not.
+    for (const char* good : {"2026-08-18", "2024-02-29", "2000-02-29", "1999-12-31", "2026-01-01", "2026-04-30"}) {
+        EXPECT_TRUE(is_date(good)) << good;
+    }
+    for (const char* bad : {"2026-02-29", "1900-02-29", "2026-04-31", "2026-08-32", "2026-08-00", "2026-00-18",
+                            "2026-13-01", "2026-8-18", "2026/08/18", "2026-08-18T00:00:00Z", "20260818", "abcd-ef-gh", ""}) {
         EXPECT_FALSE(is_date(bad)) << bad;
     }
 }
 
 TEST(TimeText, SecondsBeforeTheEpochAreZero) {
     EXPECT_EQ(unix_seconds(at(-5)), 0u);
+    // A millisecond before it rounds down to -1, which must not wrap round.
+    EXPECT_EQ(unix_seconds(at(0, -1)), 0u);
+    EXPECT_EQ(unix_seconds(at(0)), 0u);
+    EXPECT_EQ(unix_seconds(at(0, 999)), 0u);
+    EXPECT_EQ(unix_seconds(at(1)), 1u);
     EXPECT_EQ(unix_seconds(at(1738346645, 999)), 1738346645u);
 }
 
@@ -64,9 +86,13 @@
 // rather than wrapping round into the past (the year 10000 once printed as 1816).
 TEST(TimeText, TimesTooLargeForTheClockHoldAtItsEnd) {
     EXPECT_EQ(rfc3339_utc(wall_time_of_unix_seconds(1738346645)), "2025-01-31T18:04:05Z");
-    for (const std::uint64_t huge : {253402300800ull, 18446744073709551615ull}) {
+    // Just inside the end the count is still exact, for both clocks.
+    EXPECT_EQ(wall_time_of_unix_seconds(9223372035), at(9223372035));
+    EXPECT_EQ(whole_seconds(9223372035), Duration(std::chrono::seconds(9223372035)));
+    for (const std::uint64_t huge : {9223372037ull, 253402300800ull, 18446744073709551615ull}) {
         EXPECT_EQ(wall_time_of_unix_seconds(huge), WallTime::max()) << huge;
-        EXPECT_GT(rfc3339_utc(wall_time_of_unix_seconds(huge)), "2262") << huge;
+        EXPECT_EQ(rfc3339_utc(wall_time_of_unix_seconds(huge)), "2262-04-11T23:47:16Z") << huge;
+        EXPECT_EQ(whole_seconds(huge), Duration::max()) << huge;
     }
     EXPECT_EQ(whole_seconds(5), Duration(std::chrono::seconds(5)));
     EXPECT_EQ(whole_seconds(10000000000ull), Duration::max());
@@ -74,6 +100,14 @@
     EXPECT_EQ(later(now, std::chrono::seconds(1)), now + std::chrono::seconds(1));
     EXPECT_EQ(later(now, Duration::max()), Instant::max());
     EXPECT_EQ(saturating_sum(Duration::max() - std::chrono::seconds(1), std::chrono::seconds(5)), Duration::max());
+    // What still fits is a plain sum, right up to the end.
+    const Duration left = Instant::max() - now;
+    EXPECT_EQ(later(now, left - std::chrono::seconds(1)), Instant::max() - std::chrono::seconds(1));
+    EXPECT_EQ(later(now, left), Instant::max());
+    EXPECT_EQ(saturating_sum(std::chrono::seconds(2), std::chrono::seconds(3)), Duration(std::chrono::seconds(5)));
+    EXPECT_EQ(saturating_sum(Duration::max() - std::chrono::seconds(5), std::chrono::seconds(1)),
+              Duration::max() - std::chrono::seconds(4));
+    EXPECT_EQ(saturating_sum(Duration::max() - std::chrono::seconds(1), std::chrono::seconds(1)), Duration::max());
 }
 
 }  // namespace
